The coloring tests mostly exercise the outside coloring. The table of gradient positions runs for the outside coloring only, the defaults test checks nothing of a fresh inside coloring but its transfer, and no test checks that a compiled inside coloring lands in its own cells of the calculation block. A mistake that affects only the inside would go unnoticed there. Please extend the tests so that both colorings must give the tabulated positions, the inside's starting settings and its change signal for the transfer are pinned, and filling one coloring is shown not to disturb the other's cells.

The loop over the position table constructs `TColoring coloring(false)` for each row, so it only ever asks the outside coloring for a gradient position. The constructor argument decides which coloring the object is, and the header documents two things that depend on it: the starting transfer and the set of cells that `FillCalcBlock` writes. Nothing in the header suggests that the argument changes how `#index` becomes a gradient position. That makes "both colorings give the same gradient" a property worth stating in the table test.

The last two rows show what is missing. The row "infinity is clamped" expects 51072, and the row "not a number is 0" expects 640 with offset 5 and repeat on. Today both values are demanded from `TColoring(false)` only. If the inside coloring gave some other position for NaN, this loop would still pass. With an inner loop over `inside`, the same row demands 640 from `TColoring(true)` as well, and the infinity row demands 51072 from it.

I prefer the inner loop to a new column in the table. A column would force me either to duplicate every row or to choose which rows deserve an inside variant, and the expected number would be the same each time. The inner loop keeps one expectation per row and applies it to both objects. The failure message then needs to say which coloring failed, because `c.Name` alone no longer identifies the case, so I append "inside" or "outside" to it. A fresh object per row and per coloring keeps the settings from leaking, as the present comment promises for the outside; that comment has to be reworded because it speaks of an outside coloring.

The inside starts with transfer none, but that does not get in the way of the table. Each pass calls `SetTransfer(c.Transfer)` before it asks for a position, so the starting transfer is replaced before it can matter. The other three settings are also set explicitly from the row.

The defaults test has a similar imbalance. The lines I touch check density, offset and repeat on `outside` and leave those three unchecked on `inside`. The header gives the same initial values to both, namely density 1, offset 0 and repeat off, so three more expectations pin them for the inside. They have to run before any setter is called on `inside`, and right after the outside checks is such a place.

The change signal is worth one small case on the inside too, because its starting transfer differs. Setting `kTransferNone` repeats the current value there, so `OnChanged` must stay silent, and setting `kTransferLinear` is a real change, so it must fire once. I do not repeat the range checks for the inside. The setters take no account of the side as far as the header tells, and the starting transfer is the only input that differs.

The larger gap is `FillCalcBlock`. The final check at the end of the file looks at `kOutsideFinal`, and the inside has no counterpart for a compiled entry. The calculation block keeps separate pointers for the inside's init, loop and final procedures and for its variable block, so a mixed-up offset would be a real fault: the formula procedure would call the wrong code for inside pixels, or run the right code on the wrong variables. A separate test is clearer than parameterizing the outside one, because the outside test goes on to run the code, and `BuildEmptyFormulaProcedure` only calls the outside procedures.

The new test compiles a small entry with one variable that its loop changes, which gives it both a loop procedure and a non-empty variable block. Its first fill happens with the default transfer none. The header promises the built-in procedures and zero variable cells in that case, even though compiled code is present, so `kInsideLoop` and `kInsideVars` must be null. After `SetTransfer(kTransferLinear)`, a second fill must put the three compiled procedures into the inside cells, set the variable and allocation pointers, and record `VariableBlockSize() + 16` as the size. At that point the outside cells must still be null, because the block is fresh and only the inside has been filled.

Independence in the other direction needs a second coloring in the same block. `RunOneIteration` with an outside coloring that has no entry leaves `#index` at 0.01, which gives position 512. Afterwards the inside loop pointer and variable pointer must be what they were. This also shows that an installed inside coloring does not upset a run that belongs to the outside.

What the test does not do is execute the inside code. That would need a formula whose pixel ends up inside, which is a test of the formula procedure rather than of the coloring. No production code changes, and the only new include is `<initializer_list>`, which the loop over `{false, true}` relies on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "formula/codegen/calc_block.h"
@@ -70,14 +71,18 @@
       {"infinity is clamped", kTransferLinear, 1, 0, false, kInf, 51072},
       {"not a number is 0", kTransferLinear, 1, 5, true, kNaN, 640},
   };
-  // Each row starts from a new outside coloring, so no setting leaks from one row to the next.
+  // The inside and the outside coloring share one gradient, so each row holds for both. Each check
+  // starts from a new coloring, so no setting leaks from one to the next.
   for (const auto& c : cases) {
-    TColoring coloring(false);
-    coloring.SetTransfer(c.Transfer);
-    coloring.SetDensity(c.Density);
-    coloring.SetOffset(c.Offset);
-    coloring.SetRepeat(c.Repeat);
-    EXPECT_EQ(PositionFor(coloring, c.Index), c.Expected) << c.Name;
+    for (bool inside : {false, true}) {
+      TColoring coloring(inside);
+      coloring.SetTransfer(c.Transfer);
+      coloring.SetDensity(c.Density);
+      coloring.SetOffset(c.Offset);
+      coloring.SetRepeat(c.Repeat);
+      EXPECT_EQ(PositionFor(coloring, c.Index), c.Expected)
+          << c.Name << (inside ? ", inside" : ", outside");
+    }
   }
 }
 
@@ -124,6 +129,9 @@
   EXPECT_EQ(outside.Density(), 1);
   EXPECT_EQ(outside.Offset(), 0);
   EXPECT_FALSE(outside.Repeat());
+  EXPECT_EQ(inside.Density(), 1);
+  EXPECT_EQ(inside.Offset(), 0);
+  EXPECT_FALSE(inside.Repeat());
 
   int changes = 0;
   outside.OnChanged = [&](TLexical&) { ++changes; };
@@ -149,6 +157,14 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(outside.Offset(), 399);
   EXPECT_EQ(outside.Density(), 0);
+
+  // The inside coloring starts at none, so there none is no change and linear is one.
+  int inside_changes = 0;
+  inside.OnChanged = [&](TLexical&) { ++inside_changes; };
+  inside.SetTransfer(kTransferNone);
+  EXPECT_EQ(inside_changes, 0);
+  inside.SetTransfer(kTransferLinear);
+  EXPECT_EQ(inside_changes, 1);
 }
 
 // Runs the procedure of a layer without a formula (one iteration through the
@@ -200,5 +216,39 @@
   EXPECT_EQ(block.Pointer(calc::kOutsideFinal), TColoring(false).FinalProcedure());
 }
 
+// The empty formula never calls the inside procedures, so this checks the cells, not a result.
+TEST(ColoringTest, FillCalcBlockKeepsInsideAndOutsideSlotsApart) {
+  TempDir dir;
+  auto file = dir.Write("c.zcl",
+                        "Half {\ninit:\nfloat q = 0.25\nloop:\nq = q * 2\nfinal:\n#index = q\n}\n");
+  TColoring inside(true);
+  ASSERT_EQ(CompileEntry(inside, file.string(), "Half").Error, "");
+  ASSERT_GT(inside.VariableBlockSize(), 0);
+
+  // The default transfer none leaves the compiled code out.
+  TCalcBlock block;
+  inside.FillCalcBlock(block);
+  EXPECT_EQ(block.Pointer(calc::kInsideLoop), nullptr);
+  EXPECT_EQ(block.Pointer(calc::kInsideVars), nullptr);
+
+  inside.SetTransfer(kTransferLinear);
+  inside.FillCalcBlock(block);
+  EXPECT_EQ(block.Pointer(calc::kInsideInit), inside.InitProcedure());
+  EXPECT_EQ(block.Pointer(calc::kInsideLoop), inside.LoopProcedure());
+  EXPECT_EQ(block.Pointer(calc::kInsideFinal), inside.FinalProcedure());
+  void* vars = block.Pointer(calc::kInsideVars);
+  EXPECT_NE(vars, nullptr);
+  EXPECT_NE(block.Pointer(calc::kInsideAlloc), nullptr);
+  EXPECT_EQ(block.UInt32(calc::kInsideVarsSize),
+            static_cast<std::uint32_t>(inside.VariableBlockSize() + 16));
+  EXPECT_EQ(block.Pointer(calc::kOutsideFinal), nullptr);
+  EXPECT_EQ(block.Pointer(calc::kOutsideVars), nullptr);
+
+  // Filling and running the outside coloring in the same block leaves the inside cells alone.
+  EXPECT_EQ(RunOneIteration(TColoring(false), block), 512);
+  EXPECT_EQ(block.Pointer(calc::kInsideLoop), inside.LoopProcedure());
+  EXPECT_EQ(block.Pointer(calc::kInsideVars), vars);
+}
+
 }  // namespace
 }  // namespace zt::testing
